The statement filter dialog asks for an account code and, for a real item class, a range of item codes, but the dialog shows bare codes. A mistyped code that happens to exist looks as good as the right one until the statement is built. Show the name of the account and of both items beside their boxes, kept current while the user types, picks from a list, changes the class or switches to another year. A code that is empty or unknown, or an item box that is disabled, shows no name. The conditions handed to the statement stay as they are.

Each code row of the grid holds a caption in column 0, the QLineEdit in column 1 and the "…" button in column 2, and the row ends there. Whatever the user types or picks, the box holds only a code. The program can already translate these codes: db::AccountNamePath gives the names from the first-level account down to the account itself, and db::GetItemName gives the name of an item within a class. The dialog just never asks for them.

I want the name visible without any extra action, so I put a QLabel in column 3 of the account row and of the two item rows. A tooltip on the box would be less code, but it appears only on hovering, and this dialog is built for the keyboard: the comment on the lookup buttons says that Tab runs over the boxes and F7 looks up. The row counter must now advance with the label instead of the button, because the label becomes the last widget placed in its row.

An account path can be long, since it joins several names with " - ". If the label used its natural width, the dialog would grow while someone types. I therefore give it a minimum width of 160 and an Ignored horizontal size policy, so the text has no influence on the layout. A path that does not fit is clipped, and the same text goes into the label's tooltip so that it can still be read in full. The format is plain text, so a name containing markup characters appears in the label as it is stored.

The labels need no new members in the class. nameLabel() names each label after its box, and showName() finds it again as a child of the box's parent. The boxes and the class list are public members, so a file-local function, showCodeNames(), can refresh all three labels from the dialog reference. It repeats at most three name lookups per call, which seems acceptable for input at typing speed, and it saves me from tracking which label is out of date.

There are two triggers. The first is textChanged on the three boxes. I choose it over textEdited because textEdited is silent when the program calls setText(), which is how a picked code reaches a box. The second is the end of classChosen(), because the same item code names something else in another class. That function has just set the enabled state of the item boxes, so the state is current when the names are read. A year switch refills the lists and probably ends in classChosen() as well, which would also refresh the account name from the newly opened set; that path is worth checking.

Suppose GLAcct has "101" named Cash and "10101" named Till. Today, typing "10101" leaves only those five digits in the row. With the label, the row shows "Cash - Till". At the intermediate text "1010", which has no account, AccountNamePath returns an empty string and the label is blank. For items, take class 3 with "001" named North: the first label shows "North". If the user then selects the entry whose data is 0, the box keeps "001" but is disabled, and its label is cleared, because there is no class in which to look the code up.

An unknown code gives an empty label and no warning. A code passes through unknown states while it is being typed, and the end of an item range may reasonably be a value that no item has. The lookups use the trimmed text, so surrounding blanks do not hide a name. Without an open database all three names are empty. The new code writes only to the labels, so it changes no condition that the statement reads from the boxes and lists.

A test should set an account code by program and expect its path in the child label txtAcctIDName, then set an unknown code and expect an empty text. For the items it should select a real class, fill both boxes and check txtObjID0Name and txtObjID1Name. It should then change to a class where the same code has another name, and finally to one of the two entries that are no class, where both labels must be empty. A year switch with an account still in its box deserves a case too.

@@ -53,6 +53,39 @@
     b->setFixedWidth(28);
     b->setFocusPolicy(Qt::NoFocus);  // Tab runs over the boxes; F7 looks up
     return b;
+}
+
+// The label that shows the name behind the code in `box`, called after the box. Its text does not
+// count for the layout, so a long account path can't widen the dialog.
+QLabel* nameLabel(QLineEdit* box) {
+    auto* l = new QLabel(box->parentWidget());
+    l->setObjectName(box->objectName() + QStringLiteral("Name"));
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumWidth(160);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// The tooltip repeats the name for the case that the label is too narrow for it.
+void showName(const QLineEdit* box, const QString& name) {
+    if (auto* l = box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("Name"))) {
+        l->setText(name);
+        l->setToolTip(name);
+    }
+}
+
+// Brings the names beside the account and item boxes into line with their codes. An empty or
+// unknown code has no name, nor has a code left in a disabled item box.
+void showCodeNames(const dlgTTFilter& d) {
+    Db* db = db::CurrentDb();
+    const QString acct = d.txtAcctID->text().trimmed();
+    showName(d.txtAcctID, db && !acct.isEmpty() ? db::AccountNamePath(*db, acct) : QString());
+    const int cls = d.lstCls->currentData().toInt();
+    for (const QLineEdit* box : d.txtObjID) {
+        const QString code = box->text().trimmed();
+        const bool named = db && box->isEnabled() && !code.isEmpty();
+        showName(box, named ? db::GetItemName(*db, cls, code).trimmed() : QString());
+    }
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
     btnLookAcct->setCheckable(true);
     label("会计科目：", txtAcctID);
     grid->addWidget(txtAcctID, row, 1);
-    grid->addWidget(btnLookAcct, row++, 2);
+    grid->addWidget(btnLookAcct, row, 2);
+    grid->addWidget(nameLabel(txtAcctID), row++, 3);
     lstCls = new QComboBox(this);
     lstCls->setObjectName(QStringLiteral("lstCls"));
     label("项目类别：", lstCls);
@@ -93,7 +127,8 @@
         QLabel* l = label(i == 0 ? "项目代码：" : "至：", txtObjID[i]);
         (i == 0 ? lblObjID : lblObjTo) = l;
         grid->addWidget(txtObjID[i], row, 1);
-        grid->addWidget(btnLookObjID[i], row++, 2);
+        grid->addWidget(btnLookObjID[i], row, 2);
+        grid->addWidget(nameLabel(txtObjID[i]), row++, 3);
         txtObjID[i]->installEventFilter(this);
     }
     lstCy = new QComboBox(this);
@@ -144,6 +179,9 @@
     });
     txtDate->installEventFilter(this);
     txtAcctID->installEventFilter(this);
+    // textChanged, unlike textEdited, also reports a code that a picker has put into the box.
+    for (QLineEdit* box : {txtAcctID, txtObjID[0], txtObjID[1]})
+        connect(box, &QLineEdit::textChanged, this, [this] { showCodeNames(*this); });
 
     // Load: the date of the current period's end, all currencies, all items.
     common::PrepareForm(this, 1842);
@@ -279,6 +317,8 @@
     }
     common::EnableOrGrey(lblObjID, real);
     common::EnableOrGrey(lblObjTo, real);
+    // The same code names another item in another class.
+    showCodeNames(*this);
 }
 
 // Subtotals belong to the order by business number. In date order the box is unticked and
